When the file of an `xi:include` is missing or outside the folder, the include is dropped with a warning, even if its author supplied replacement elements in an `xi:fallback`. Those elements are lost, so a material can lose a shader for which it provides a substitute. Such an include should be replaced, in place, with the contents of its first `xi:fallback`, which may contain further includes. There should still be a warning, and it should say that the fallback was used. Other elements in an include whose file is not read should each get a warning. Cycles and too deep nesting must remain errors.

`Append` handles one include at a time. If `StaysInFolder` refuses the href, or the target is not a regular file, it adds an `interchange-dropped` warning and returns. Nothing reaches `children`, and the branch never looks at `include.Children`. An `xi:fallback` inside the include is therefore parsed and then discarded, although it exists for exactly this situation.

This matters because the loss goes further than the missing file. The warning says that the file is ignored, which is true, but it does not say that the document contained a substitute that was ignored as well. Elements elsewhere that refer to a shader in the fallback are left with a dangling reference, and the later steps probably report that as a separate problem with a confusing cause.

Take a document whose root contains a `nodegraph`, then an include of `brass.mtlx` with an `xi:fallback` that holds one `standard_surface`, then a `surfacematerial`. Suppose `brass.mtlx` does not exist. Today the rebuilt list is `nodegraph`, `surfacematerial`, and the warning reads: the file "brass.mtlx" is ignored, because it is missing or outside the folder of this file. With the fallback honoured, the list is `nodegraph`, `standard_surface`, `surfacematerial`, and the same warning says "replaced with its fallback" where it said "ignored".

The natural place for this is the branch that already decides that a file is not read. The alternative is to let `Expand` recognise fallbacks, but `Expand` does not know whether the file was usable, so it would have to repeat the checks or receive a result from `Append`. `Append` is a private member declared in the header, and its signature suffices as it is: it has the output list, the include and the problem list.

A fallback can itself contain an include, typically one that names a second file to try. I get this by calling `Expand` on the fallback element, since `Expand` works on the children of whatever element it receives. If `brass.mtlx` is missing and its fallback includes `metal.mtlx`, which exists, the elements of `metal.mtlx` take the position of the outer include. If `metal.mtlx` is missing too, its own fallback is tried in the same way, and each file that is not read adds its own warning.

`Expand` moves elements out of the tree that it is given, whereas `Append` receives the include as a const reference. I therefore copy the fallback before expanding it. Removing the const would require a change to the declaration in the header for little gain, because the copy happens only when a file is not read and a fallback is normally a handful of elements.

Nothing is pushed onto `_open` for a fallback. Its elements are part of the file that contains the include, so that file is already the innermost open one. An include within the fallback should also resolve against that file's folder, which works provided that the parser records the same file name in the location of every element. It probably does, but a test should confirm it.

The same ownership settles the attributes. `InheritFromRoot` gives the elements of an included file the values of that file's root. Fallback elements have no such root, so they are appended without this call. If the include stands in an included file, its fallback elements are already among that file's children when the loop at the end of `Append` runs, and they inherit from the file's root like their neighbours.

I keep the warning even when a fallback is used. The header promises warnings for files that are not read, and a misspelt href would otherwise go unnoticed behind a working substitute. An empty `xi:fallback` follows the same path: it contributes no elements, but the message says that it was used. Without a fallback, the message keeps its exact text, so documents with a plain missing include get what they get today.

Only the first `xi:fallback` counts. A second one, or an element placed directly in the include by an author who forgot the wrapper, would otherwise vanish silently in the very case where it was meant to help. Each such element now gets its own `interchange-dropped` warning at its own location, after the warning about the file. I do this only when the file is not read, so an include that works today does not start to produce warnings. I prefer a warning to an error here, because such documents load today and should continue to do so.

The fallback must not cover every failure. The checks for a file that includes itself and for too many open files stand before this branch and throw, so they stay errors whether or not the include has a fallback. A file that exists but turns out to be malformed should also remain an error: it is read after this branch, where no fallback is consulted. Substituting other content there would hide a defect in a file that the author evidently has.

An include of a file that was inlined before is still dropped silently, with or without a fallback, since the elements of that file are already in the tree. Missing files are different: they are never entered in `_seen` by this branch, so two includes of the same missing file each contribute their own fallback. I think that is right, because the two fallbacks are separate content written in separate places, and choosing one of them would lose the other.

Callers see little else change. `Resolve` returns the files that were read, and the reader stores that list as the document's `Includes`. This branch does not touch that list, so a missing file does not appear in it merely because its fallback was used, while a file included from within a fallback is recorded by the ordinary path. The unused elements are reported under the existing rule `interchange-dropped`, because the list of rules is fixed in the header.

Tests should pin down the order of the children around a used fallback, the nested case in which the second file exists, and the one in which neither does. They should also check that an existing file wins over its fallback without a warning, that a missing file without a fallback keeps its message, and that a second `xi:fallback` is reported at its own line. Finally, a file that includes itself should still throw when that include carries a fallback.

@@ -4,6 +4,9 @@
  * document and then expands it. Expand rebuilds each list of children, and Append checks for
  * cycles, depth, the folder and existence before Read loads and parses a file under a running byte
  * total. A file is inlined at most once, so later includes of it are dropped without a warning.
+ * An include whose file is missing or outside the folder is replaced with the children of its
+ * first xi:fallback, which may contain includes themselves, or is dropped if it has no fallback.
+ * Both cases add a warning.
  */
 #include "mox/interchange/MaterialXIncludes.h"
 
@@ -12,6 +15,7 @@
 #include "mox/host/HostError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,29 @@
     return error ? file : real;
 }
 
+/// Returns the first fallback of an include, or null if it has none.
+const XmlTree* FindFallback(const XmlTree& include)
+{
+    const auto found =
+        std::find_if(include.Children.begin(), include.Children.end(),
+                     [](const XmlTree& child) { return child.Name == "xi:fallback"; });
+    return found == include.Children.end() ? nullptr : &*found;
+}
+
+/// Warns about the elements of an include that are lost when its file is not read.
+/// @param fallback the child of the include that is used, or null
+void WarnOfUnusedContent(ProblemList& problems, const XmlTree& include, const XmlTree* fallback)
+{
+    for (const XmlTree& child : include.Children) {
+        if (&child == fallback)
+            continue;
+        problems.Warn("interchange-dropped", child.Where,
+                      Compose("the element \"", child.Name,
+                              "\" is ignored, because only the first \"xi:fallback\" of an include "
+                              "can replace its file"));
+    }
+}
+
 /// Copies the attributes of the root of an included file that apply to all its elements.
 void InheritFromRoot(XmlTree& child, const XmlTree& root)
 {
@@ -43,6 +70,14 @@
         if (value && !child.Find(attribute))
             child.Attributes.push_back({attribute, *value});
     }
+}
+
+/// Moves the children of an element to the end of a list.
+void MoveChildren(std::vector<XmlTree>& children, XmlTree& parent)
+{
+    children.insert(children.end(), std::make_move_iterator(parent.Children.begin()),
+                    std::make_move_iterator(parent.Children.end()));
+    parent.Children.clear();
 }
 
 } // namespace
@@ -60,8 +95,9 @@
 void MaterialXIncludes::Expand(XmlTree& root)
 {
     std::vector<XmlTree> children;
-    // Includes are expanded in place, so the included children take the position of the include
-    // element.
+    // Includes are expanded in place, so the included children, or those of the fallback, take the
+    // position of the include element. The root can also be a fallback, whose includes are expanded
+    // in the same way.
     for (XmlTree& child : root.Children) {
         if (child.Name == "xi:include")
             Append(children, child);
@@ -80,21 +116,33 @@
     const std::filesystem::path identity = RealName(file);
     std::error_code error;
     // Only a file that is still open counts as a cycle; a file reached again through another
-    // branch is skipped by the seen check below.
+    // branch is skipped by the seen check below. A fallback does not prevent the errors for cycles
+    // and depth, because they are mistakes in the files and not missing files.
     if (std::find(_open.begin(), _open.end(), identity) != _open.end())
         throw HostError(include.Where, "the file includes itself");
     if (_open.size() > deepestMaterialXInclude)
         throw HostError(include.Where, Compose("files include one another more than ",
                                                deepestMaterialXInclude, " levels deep"));
     // The href as written must stay inside the folder, and the target must be a regular file;
-    // otherwise the include is dropped with a warning.
+    // otherwise the fallback replaces the include, or the include is dropped if it has none. Both
+    // cases add a warning, because the file is not read.
     if (!StaysInFolder(name) || !std::filesystem::is_regular_file(file, error)) {
-        _problems.Warn(
-            "interchange-dropped", include.Where,
-            Compose("the file \"", name.string(),
-                    "\" is ignored, because it is missing or outside the folder of this file"));
+        const XmlTree* const fallback = FindFallback(include);
+        _problems.Warn("interchange-dropped", include.Where,
+                       Compose("the file \"", name.string(), "\" is ",
+                               fallback ? "replaced with its fallback" : "ignored",
+                               ", because it is missing or outside the folder of this file"));
+        WarnOfUnusedContent(_problems, include, fallback);
+        if (fallback) {
+            // Expand moves elements, so it needs a copy. The fallback is part of the file that is
+            // open already, so nothing is opened and no attributes are inherited here.
+            XmlTree replacement = *fallback;
+            Expand(replacement);
+            MoveChildren(children, replacement);
+        }
         return;
     }
+    // The elements of a file that was seen are in the tree already, so its fallback is not needed.
     if (!_seen.insert(identity).second)
         return;
     _open.push_back(identity);
@@ -103,10 +151,10 @@
     // moved out.
     Expand(root);
     _open.pop_back();
-    for (XmlTree& child : root.Children) {
+    // These children include the elements of fallbacks in the file, which inherit like the others.
+    for (XmlTree& child : root.Children)
         InheritFromRoot(child, root);
-        children.push_back(std::move(child));
-    }
+    MoveChildren(children, root);
 }
 
 XmlTree MaterialXIncludes::Read(const std::filesystem::path& file, const XmlTree& include)
